A program that uses the C function table prints progress lines only if its own code calls SetVerbose, so someone diagnosing a database load has to change and rebuild it. Let the environment variable TARGETDB_VERBOSE turn verbose on for the table's shared database when it is made and after Reset. Unset, empty or "0" must leave today's behaviour, and SetVerbose must still override it.

Today the table's Reset entry forwards to db->Reset() and does nothing else, and CreateParserC goes straight from its allocation check to filling in the entries. Neither place looks outside the process, so the verbose setting of the shared database begins at its built-in default and returns there on Reset. Only a SetVerbose call changes it. That is awkward when the program is already built and the question is simply which files a parse is loading, because the person asking often cannot change the calling code.

The default has to be applied at two moments: once the first CreateParserC has its table, and after each Reset. Handling only creation would be a trap, since TargetDB documents Reset as restoring every setting to its default, and a program that resets before each parse would lose the progress lines at once. I therefore want one helper, ApplyVerboseDefault, used in both places. It reads the variable on each use, so a program that changes its own environment gets the new value at the next Reset.

I considered putting this in the CTargetDB constructor, but that class also serves the C++ exports and the nested objects of included files, so the effect would reach well beyond this table. Testing the variable inside GetVerbose would be worse: the entry would report a value that the parser does not use, and SetVerbose(0) could no longer bring that reported value to 0. Setting the ordinary verbose flag avoids both problems, because a later SetVerbose simply overwrites it. For reading the variable I use platform::GetEnv, the library's own wrapper, which returns null when the variable is not set.

With TARGETDB_VERBOSE=1, a first CreateParserC followed by GetVerbose gives the built-in default today, which is probably 0; with the helper it gives 1. If the program then calls SetVerbose(0), GetVerbose gives 0 until Reset, after which it gives 1 again. With TARGETDB_VERBOSE=0, an empty value or no variable, the helper leaves the database alone, so the results are those of today. Other text counts as on, including "00" and "no". The helper never forces verbose off, which keeps the built-in default in charge whenever the variable does not ask for output.

In CreateParserC the call belongs after the allocation check, where both the table and the database exist. A later CreateParserC that only adds a reference should not get that far, so it should not undo another caller's SetVerbose(0); that is worth pinning down in a test. Tests should also cover the unset, empty, "0" and "1" values, the return to verbose after Reset, and Reset without a database, which must still do nothing. A test has to set the variable before the first CreateParserC, or call Reset afterwards, to see its effect.

@@ -4,10 +4,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "api/IndependentObjects.h"
 #include "api/SharedDatabase.h"
 #include "model/DBNodeMgr.h"
+#include "platform/Platform.h"
 #include "targetdb/TargetDBCApi.h"
 
 namespace {
@@ -40,10 +42,29 @@
     CTargetDB* db = cDatabase.Get();
     return db ? db->ParseFile(fileName, changeDirectory != 0) : -1;
 }
+
+// Lets a user ask for progress lines without changing the calling program. Unset, empty and "0"
+// ask for nothing; any other text asks for them.
+const char kVerboseVariable[] = "TARGETDB_VERBOSE";
+
+bool VerboseRequested() {
+    const char* value = platform::GetEnv(kVerboseVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// For a database that has just been made or reset. It only ever turns verbose on, so without a
+// request the database's own default stands. A later SetVerbose overrides it until the next Reset.
+void ApplyVerboseDefault(CTargetDB* db) {
+    if (VerboseRequested())
+        db->SetVerbose(true);
+}
+
 void Reset() {
     CTargetDB* db = cDatabase.Get();
-    if (db)
+    if (db) {
         db->Reset();
+        ApplyVerboseDefault(db);
+    }
 }
 const char* GetFileName() {
     CTargetDB* db = cDatabase.Get();
@@ -173,6 +194,8 @@
         cDatabase.Release();
         return nullptr;
     }
+    // Only for the new database: a caller that joins later must not undo an earlier SetVerbose.
+    ApplyVerboseDefault(cDatabase.Get());
     cTable->ParseFile = ParseFile;
     cTable->Reset = Reset;
     cTable->GetFileName = GetFileName;
